The session switch tests leave parts of the two switch steps unproven. Neither step is tried with a transaction that is already over when it starts, the context selection is never asked to write the source file, and a target that is missing, is a directory or does not parse is not covered. Please cover these cases and check what is left in memory and on disk, since a wrong commit here would move the user's session or rewrite the wrong kubeconfig. The repeated spelling-out of both steps should also go, so each test reads as its scenario. Keep the existing checks.

The two functions under test, switch_active_config_core and set_current_context_core, each take seven arguments, and in these tests most of them never vary. Every call passes m_kube, m_watcher, std::nullopt for the distribution and m_transactions. What differs is the path, the context name and the transaction id; the selection also takes the write_source flag. There are eight such calls, each wrapped in its own lambda, so the one or two values that matter sit in the middle of a long line.

That repetition is awkward by itself, but it matters more because of what is missing. Both calls of set_current_context_core pass false for write_source. One checks that the answer is false, and the other runs against a transaction that ends midway. Nothing shows that a selection with the flag set reaches the file, or that the answer then becomes true. The header promises both, so a regression in either would pass these tests.

The second gap is timing. The client build case ends the transaction while the step is already running, which exercises the undo path. A step whose transaction was over before the step began is a different situation: nothing should be committed, so there is nothing to undo. The page can produce this whenever a cancel or a newer begin arrives between the two steps of one activation.

The third gap is the target file. A FIFO and an untrusted exec plugin are refused with the active path and the entries untouched. The more ordinary failures, a path that does not exist, a directory, and a file with broken YAML, have no such check. They fail while the file is being loaded, and the session should come out of them just as intact.

I want the calls shortened before I add to them, because three new tests in the present style would bring about seven more of those lambdas. The fixture is the natural place, since it already holds m_transactions and the begin helper. I give each step two forms: start_switch and start_select start it without waiting, and switch_to and select_context wait for the result. The waiting forms build on the starting ones, so the argument list of each step is written once.

The lambda captures need care. The calls in the tests capture by reference, which is fine there because the captured locals stay in scope until the test has its answer. A helper that starts a coroutine and returns is different: its parameters are gone when it returns, while the callable probably runs later on a runtime thread. So start_switch and start_select capture the path, the context, the id and the flag by value. With reference captures the FIFO test and the client build test could read destroyed strings.

I leave the return types as auto. The starting helpers return whatever start_on gives, which the tests already pass to wait_for_coroutine, and the waiting helpers return what that yields. The starting helpers have to come first in the class, because a function with a deduced return type must be defined before another one uses it. The FIFO test keeps its own wait with the promptly deadline, so its bound still applies to the switch itself.

For ended transactions I first select "b" under the live id 1. This gives the entry a context that differs from the file's "a", and a client that could be lost. Without it, a refused step that wrongly dropped the client might go unnoticed. Then I cancel id 1 and try both steps with it. After that I begin 2 and then 3, and try both steps with 2. The two endings share one lambda of checks, with SCOPED_TRACE telling them apart.

Take the selection of "a" with id 1 after the cancel. The commit guard refuses an id that is not live, so the answer is __CONTEXT_TRANSACTION_SUPERSEDED__, the entry still shows "b" with its client, and the file's text equals what the test wrote. I pass true for write_source here on purpose, because a stale step that reached the file would be the worst outcome. Today no test makes this call.

The stale switch goes to another file rather than to the active one. The header says a load is raced against the transaction and that an ended transaction wins the race, so the superseded error follows from the contract. A switch inside the unchanged active file may be served from memory, and the header does not state what an ended id gets there. I do not pin that down.

For the files that cannot be loaded, the three paths run through one loop with "b" selected beforehand. After each refusal I expect the active path to be home_config(), no entry under the target, and "b" with its client still in place. I do not check the error texts, because they come from the reader and the headers do not fix them. Afterwards I write a valid kubeconfig to the path that was missing and switch to it with the same id 1. That should succeed with the server on port 2, which shows that a failed load neither ends the transaction nor leaves something behind that blocks a retry.

For the source write I switch to a second file first and then select "b" with write_source set. With the flag false, as in the present calls, the answer is false and the file keeps "a". With the flag true the answer should be true, and reading that file back should give "b" as its current context. Starting from a second file also lets the test compare the home file byte for byte, so a write aimed at the wrong kubeconfig is caught.

I read the written file back with kube::read_kubeconfig_file instead of comparing text. The layout after a write is up to the writer, and a textual comparison would fail on harmless formatting. Besides the current context I check that the first cluster still has port 2, because a write that kept only the selection would otherwise pass. The watcher slot holds no watcher in this fixture. The write step probably tolerates that, as the rest of both steps already runs with the empty slot, but this is the one assumption to confirm when the tests run.

The comment at the top of the file says that each test passes the id it began to the step under test. That stays true in a literal sense, but it hides that the id may now be over, so I extend the sentence. The existing expectations stay as they are: the port numbers, the refused exec plugin, the comparison of the source text and the two endings during the client build. Only the way those tests reach the two steps changes.

@@ -1,7 +1,9 @@
 /*
  * Runs both switch steps against a session on a temporary home directory and checks what is left
  * in memory and on disk. Each test loads a kubeconfig through the init command, begins a
- * transaction with an explicit id and passes that same id to the step under test. Named pipes
+ * transaction with an explicit id and passes that same id to the step under test, in one test
+ * after the transaction has ended. The fixture's helpers fill in the arguments that are the same
+ * for every call. Named pipes
  * stand in for files where timing matters: one has no writer, to show that a switch does not wait
  * on it, and one holds a client build open while its transaction ends. State is read directly
  * between coroutine runs.
@@ -55,6 +57,25 @@
   // Makes `id` the current transaction; a later call with another id supersedes it.
   void begin(std::uint64_t id) {
     ASSERT_TRUE(test_support::run_on(*m_harness, [&] { return m_transactions.begin(id); }));
+  }
+  // Start a step without waiting for it. The coroutine may begin after these have returned, so
+  // the arguments are captured by value.
+  auto start_switch(std::string path, std::string context, std::uint64_t id) {
+    return test_support::start_on(*m_harness, [this, path = std::move(path), context = std::move(context), id] {
+      return switch_active_config_core(m_kube, m_watcher, path, std::nullopt, context, m_transactions, id);
+    });
+  }
+  auto start_select(std::string context, std::uint64_t id, bool write_source) {
+    return test_support::start_on(*m_harness, [this, context = std::move(context), id, write_source] {
+      return set_current_context_core(m_kube, m_watcher, context, std::nullopt, m_transactions, id, write_source);
+    });
+  }
+  // The same steps, run to their end; these give the step's own result.
+  auto switch_to(std::string path, std::string context, std::uint64_t id) {
+    return test_support::wait_for_coroutine(start_switch(std::move(path), std::move(context), id));
+  }
+  auto select_context(std::string context, std::uint64_t id, bool write_source) {
+    return test_support::wait_for_coroutine(start_select(std::move(context), id, write_source));
   }
   // A copy of the entry fields the tests compare, so that no reference into the map outlives a
   // coroutine that may replace the entry.
@@ -84,9 +105,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   begin(1);
   // Started without waiting, so the deadline below applies to the switch itself.
-  auto switching = test_support::start_on(*m_harness, [&] {
-    return switch_active_config_core(m_kube, m_watcher, fifo, std::nullopt, "a", m_transactions, 1);
-  });
+  auto switching = start_switch(fifo, "a", 1);
   auto answer = test_support::wait_for_coroutine(std::move(switching), promptly);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message(), "not a regular file but a FIFO");
@@ -110,14 +129,10 @@
       "https://127.0.0.1:9";
   // Memory now says port 9 while the file still says port 1, so finding port 9 afterwards proves
   // that the file was not read again.
-  auto within = test_support::run_on(*m_harness, [&] {
-    return switch_active_config_core(m_kube, m_watcher, home_config(), std::nullopt, "b", m_transactions, 1);
-  });
+  auto within = switch_to(home_config(), "b", 1);
   ASSERT_TRUE(within) << within.error().message();
   EXPECT_EQ(entry(home_config()).server, "https://127.0.0.1:9");
-  auto held = test_support::run_on(*m_harness, [&] {
-    return set_current_context_core(m_kube, m_watcher, "b", std::nullopt, m_transactions, 1, false);
-  });
+  auto held = select_context("b", 1, false);
   ASSERT_TRUE(held) << held.error().message();
   // The source was not to be written, so the answer is that it does not hold the selection.
   EXPECT_FALSE(*held);
@@ -129,18 +144,14 @@
   write_file(home_config(), two_contexts("https://127.0.0.1:3"));
   // The rewritten file no longer matches the stamp of the loaded entry. Memory would still answer
   // port 9 here; port 3 can only come from a new read.
-  auto changed = test_support::run_on(*m_harness, [&] {
-    return switch_active_config_core(m_kube, m_watcher, home_config(), std::nullopt, "a", m_transactions, 1);
-  });
+  auto changed = switch_to(home_config(), "a", 1);
   ASSERT_TRUE(changed) << changed.error().message();
   EXPECT_EQ(entry(home_config()).server, "https://127.0.0.1:3");
   // Switching must leave the user's file byte for byte as the test wrote it.
   EXPECT_EQ(test_support::read_file(home_config()), two_contexts("https://127.0.0.1:3")) << "source written";
 
   // The target is not the active file, so it is loaded from disk and becomes active.
-  auto across = test_support::run_on(*m_harness, [&] {
-    return switch_active_config_core(m_kube, m_watcher, other, std::nullopt, "a", m_transactions, 1);
-  });
+  auto across = switch_to(other, "a", 1);
   ASSERT_TRUE(across) << across.error().message();
   EXPECT_EQ(test_support::idle_value(m_kube.active_path), other);
   EXPECT_EQ(entry(other).server, "https://127.0.0.1:2");
@@ -159,12 +170,99 @@
              "users:\n- name: e\n  user:\n    exec: {apiVersion: client.authentication.k8s.io/v1, command: "
              "get-token}\ncontexts:\n- name: x\n  context: {cluster: k, user: e}\n");
   begin(1);
-  auto refused = test_support::run_on(*m_harness, [&] {
-    return switch_active_config_core(m_kube, m_watcher, other, std::nullopt, "x", m_transactions, 1);
-  });
+  auto refused = switch_to(other, "x", 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(test_support::idle_value(m_kube.active_path), home_config());
   EXPECT_EQ(test_support::idle_value(m_kube.entries).count(other), 0u);
+}
+
+// Three ways for a load to fail. Each leaves the session on its file, context and client, and the
+// transaction stays usable for another try.
+TEST_F(SessionSwitchTest, AFileThatCannotBeLoadedLeavesTheSessionAlone) {
+  init_with(two_contexts("https://127.0.0.1:1"));
+  const std::string missing = (m_dir / "missing.kubeconfig").string();
+  const std::string folder = (m_dir / "folder.kubeconfig").string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string broken = (m_dir / "broken.kubeconfig").string();
+  write_file(broken, "apiVersion: v1\nkind: Config\nclusters: [\n");
+  begin(1);
+  auto selected = select_context("b", 1, false);
+  ASSERT_TRUE(selected) << selected.error().message();
+  for (const auto& target : {missing, folder, broken}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(switch_to(target, "a", 1));
+    EXPECT_EQ(test_support::idle_value(m_kube.active_path), home_config());
+    EXPECT_EQ(test_support::idle_value(m_kube.entries).count(target), 0u);
+    EXPECT_EQ(entry(home_config()).current_context, "b");
+    EXPECT_TRUE(entry(home_config()).has_client);
+  }
+  // The file turns up: the same transaction can now switch to it.
+  write_file(missing, two_contexts("https://127.0.0.1:2"));
+  auto retried = switch_to(missing, "a", 1);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(test_support::idle_value(m_kube.active_path), missing);
+  EXPECT_EQ(entry(missing).server, "https://127.0.0.1:2");
+}
+
+// The selection goes into the file that is active now, not into the one the session started on.
+TEST_F(SessionSwitchTest, ASourceWriteReachesTheActiveFileOnly) {
+  const std::string home_text = two_contexts("https://127.0.0.1:1");
+  init_with(home_text);
+  const std::string other = (m_dir / "other.kubeconfig").string();
+  write_file(other, two_contexts("https://127.0.0.1:2"));
+  begin(1);
+  auto across = switch_to(other, "b", 1);
+  ASSERT_TRUE(across) << across.error().message();
+  auto held = select_context("b", 1, true);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(*held);
+  EXPECT_EQ(entry(other).current_context, "b");
+  EXPECT_TRUE(entry(other).has_client);
+  // Parsed rather than compared as text: the layout is the writer's choice.
+  auto written = kube::read_kubeconfig_file(other);
+  ASSERT_TRUE(written) << written.error().detail;
+  EXPECT_EQ(written->current_context, "b");
+  EXPECT_EQ(written->clusters.front().cluster->server.value_or(""), "https://127.0.0.1:2");
+  EXPECT_EQ(test_support::read_file(home_config()), home_text);
+}
+
+// Here the transaction is over before the step starts, so there is nothing to undo: neither step
+// may commit anything in the first place.
+TEST_F(SessionSwitchTest, AStepOfAnEndedTransactionChangesNothing) {
+  const std::string home_text = two_contexts("https://127.0.0.1:1");
+  init_with(home_text);
+  const std::string other = (m_dir / "other.kubeconfig").string();
+  write_file(other, two_contexts("https://127.0.0.1:2"));
+  begin(1);
+  // Selected while the transaction is live, so that there is a context and a client to lose.
+  auto live = select_context("b", 1, false);
+  ASSERT_TRUE(live) << live.error().message();
+
+  const auto expect_refused = [&](std::uint64_t ended) {
+    auto switched = switch_to(other, "a", ended);
+    ASSERT_FALSE(switched);
+    EXPECT_EQ(switched.error().message(), "__CONTEXT_TRANSACTION_SUPERSEDED__");
+    EXPECT_EQ(test_support::idle_value(m_kube.active_path), home_config());
+    EXPECT_EQ(test_support::idle_value(m_kube.entries).count(other), 0u);
+    // Asked to write the source, which must not happen either.
+    auto selected = select_context("a", ended, true);
+    ASSERT_FALSE(selected);
+    EXPECT_EQ(selected.error().message(), "__CONTEXT_TRANSACTION_SUPERSEDED__");
+    EXPECT_EQ(entry(home_config()).current_context, "b");
+    EXPECT_TRUE(entry(home_config()).has_client);
+    EXPECT_EQ(test_support::read_file(home_config()), home_text);
+  };
+  {
+    SCOPED_TRACE("cancelled");
+    ASSERT_TRUE(test_support::run_on(*m_harness, [&] { return m_transactions.cancel(1); }));
+    expect_refused(1);
+  }
+  {
+    SCOPED_TRACE("superseded");
+    begin(2);
+    begin(3);
+    expect_refused(2);
+  }
 }
 
 // The client build reads the user's token file, a FIFO, so the test holds the build while
@@ -190,9 +288,7 @@
     begin(++id);
     // Kept apart from `id`, which moves on while the switch with this number is still running.
     const std::uint64_t mine = id;
-    auto switching = test_support::start_on(*m_harness, [&] {
-      return set_current_context_core(m_kube, m_watcher, "b", std::nullopt, m_transactions, mine, false);
-    });
+    auto switching = start_select("b", mine, false);
     // Opening a pipe for writing blocks until someone has it open for reading, so the return of
     // this call proves that the build has begun and the context is already set in memory.
     const int writer = ::open(token_file.c_str(), O_WRONLY | O_CLOEXEC);  // the build is reading it
@@ -220,9 +316,7 @@
     // A switch within the unchanged file may be served from memory, which does not select a
     // context. The context is therefore set by hand below, so that the next case also starts from
     // "a".
-    auto back = test_support::run_on(*m_harness, [&] {
-      return switch_active_config_core(m_kube, m_watcher, home_config(), std::nullopt, "a", m_transactions, reset);
-    });
+    auto back = switch_to(home_config(), "a", reset);
     ASSERT_TRUE(back);
     test_support::idle_value(m_kube.entries).find(home_config())->second.set_current_context("a");
   }
